A page cannot reliably listen for just one event through MVShell.listen. If the event was already held, the page's function runs before the page has the function that stops it. A page also cannot give up a listener while listen is still waiting for its answer.

Please let MVShell.listen take an optional third argument with `once` and an abort `signal`, and add MVShell.next(event, { signal }), which resolves to the next event object or rejects when aborted. A listener stopped by another during the same delivery should simply be skipped, not logged as an error. Two-argument listen calls should otherwise keep working as they do.

The weakness sits in the order of steps inside listen. It sends shell:event.listen, waits for the answer, stores fn in handlers under the returned id, and only then returns the function that unlistens. When the answer is an object with id and held, fn is called with r.held inside that same callback, before the return statement. So the first payload can reach the page's function at a moment when the page has no means of stopping it.

Take a page that wants one "input" event and writes a function that calls a variable stop, which it fills from the promise that listen returns. If the answer is 7, everything works: the promise resolves, stop is set, and a later delivery calls the function, which unlistens. If the answer is { id: 7, held: "a" }, the function runs with payload "a" while stop is still unset. Listener 7 stays registered, and the next "input" event runs the function a second time. A page can work around this with a flag, but every page would have to know about the held case to do so.

The second gap is about giving up early. Between the call to listen and its answer, the page has only a promise. A part of the page that goes away in that time has to remember this, wait for the promise and then call the function it resolves to. Until it does so, the native side counts the listener against max_listeners, and its function can still run.

There is also a small defect in deliver. It takes Object.keys(list) once and then calls list[id] for each id. Suppose listeners 3 and 4 are stored for one event, and the function of 3 stops 4. The keys are "3" and "4", the unlisten has deleted list["4"], and the call on undefined throws a TypeError, which goes to console.error. Nothing is really wrong in the page, yet an error is logged. One-time listeners and abort signals make listeners end during a delivery more often, so this has to be right first.

I want the script to own the whole life of a listener, so handlers holds a small record instead of the bare function. The record has the event, the function, the once flag, the signal, the id, and a done flag. The id is null until the native side answers. With the record, three ways of ending a listener share one path: the page's own stop function, the first event of a one-time listener, and an abort.

The alternative would be a native one-time registration, with EventListeners forgetting the id when it builds a delivery. That needs a new argument or command and a changed class declaration, and it would split the decision between two sides. The script already knows when a function has run, and shell:event.unlisten already exists, so the native side needs no new behaviour. The cost is that a one-time listener occupies its place until its unlisten arrives, which I note beside the limit in EventListeners::add.

Ending goes through finish. It marks the record as done, takes the abort handler off the signal, deletes the entry from handlers, and then sends the unlisten with the same event and id members as today. The order of the last two steps matters and stays as it is now: the function is dropped before the native call, so delivery stops at once. Taking the handler off the signal matters too, because a page may keep one signal for its whole life and pass it to many listeners.

A one-time listener is finished before its function runs, not afterwards. If the function emits the same event or throws, the listener has already ended, so it cannot run twice. Both the held payload and an ordinary delivery go through the same run function. For the answer { id: 7, held: "a" } with once set, the script therefore sends the unlisten for 7, calls the function with event "input", id 7 and payload "a", and keeps nothing under 7. A further "input" delivery does not reach that function.

When the script ends a listener by itself, the page may never look at the result of the unlisten, so a failure there would become an unhandled rejection. I catch it, log it and keep the resulting promise on the record. If the page later calls its stop function, it gets that promise instead of sending a second unlisten. For a listener that the page ends itself, the stop function sends the unlisten on each call, exactly as it does now, and a refusal still reaches the caller.

An abort before the answer is the awkward case, because there is no id to give back yet. The record is marked done, and when the answer arrives, attach sees the mark, stores nothing and sends the unlisten for the new id. If that answer carries a held payload, the payload is discarded, since the page has said that it no longer wants it. A signal that is already aborted when listen is called leads to no native call at all. In both cases listen still resolves to a stop function, much as addEventListener quietly ignores an aborted signal.

MVShell.next is a thin layer on top: a one-time listener whose function is the promise's resolve. Here an abort has to reject, because otherwise the caller would wait for ever, so the record can carry a callback that receives signal.reason. A refusal from the native side, such as one for a bad event name, rejects it as well. I add no separate timeout option, because a signal that aborts after a delay gives the same result. Between two calls to next an event can pass unnoticed, so a page that needs every event should keep using listen.

Existing callers pass two arguments and get once as false and signal as null, so the registration, the event object and the result of listen keep their shape. Two small differences remain. The stray TypeError for a listener stopped during a delivery disappears. Also, a delivered function is now called as a plain function, whereas today its this is the list object; the held path already calls it plainly, so no page can sensibly depend on that.

On the C++ side only comments change. After a one-time listener has run, the native side may still build a delivery for that event, because the unlisten is on its way. The script then has no listener for it and does nothing, and I say so in event_delivery_script. The comment above the script has to describe the new order as well. The declaration's own comment in the header names the members of MVShell without next; it is worth extending separately.

The native test reads the script as text, so I keep the command names and __mvShellDeliver spelled as they are. The behaviour itself needs a script engine with a fake message handler. It should pin down that a one-time function runs once for a held payload and once for a delivered one, with one unlisten each. It should also cover an abort before the answer, which unlistens the late id without running the function, and an already aborted signal, which posts no message. Finally, it should check that next rejects with the reason, and that listener 3 stopping listener 4 logs nothing.

@@ -3,9 +3,11 @@
  * a command with its arguments, parse_bridge_message checks their shape, and the command is either
  * matched to a granted shell operation or run through dispatch_call; reply_envelope writes the
  * text that the script unpacks. Events go the other way: EventListeners records what a page
- * listens to, and event_delivery_script builds the call into the page. Command names, the "ok" and
- * "err" keys and __mvShellDeliver appear in both the C++ and the script, so they must change
- * together.
+ * listens to, and event_delivery_script builds the call into the page. The script keeps the page's
+ * functions themselves and decides when a listener ends while the page lives: at the page's
+ * request, with its one event, or by an abort signal. The native side sees only a listen and an
+ * unlisten for each of these. Command names, the "ok" and "err" keys and __mvShellDeliver appear
+ * in both the C++ and the script, so they must change together.
  */
 #include "app/shell/bridge.hpp"
 
@@ -98,8 +100,9 @@
     return true;
 }
 
-// The limit counts listeners over all events together, not per event. Nothing is returned, and no
-// entry is made, for a bad name or when the limit is reached.
+// The limit counts listeners over all events together, not per event. A page's one-time listener
+// counts like any other until its unlisten arrives. Nothing is returned, and no entry is made, for
+// a bad name or when the limit is reached.
 std::optional<std::uint64_t> EventListeners::add(std::string_view event) {
     if (!is_valid_event_name(event) || count_ >= max_listeners) return std::nullopt;
     auto it = listeners_.find(event);
@@ -176,6 +179,8 @@
 std::string event_delivery_script(std::string_view event, const nlohmann::json& payload) {
     // JSON is valid JavaScript for these literals; dump() escapes quotes and control
     // characters, and the replacement handler keeps invalid UTF-8 from throwing.
+    // The page may have ended its listener while the unlisten is still on its way here; the
+    // script then finds no listener for the event and does nothing.
     const nlohmann::json name = std::string(event);
     return "window.__mvShellDeliver(" + name.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "," +
            payload.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + ");";
@@ -184,16 +189,35 @@
 // The view refers to static storage and stays valid for the whole run.
 std::string_view bridge_user_script() noexcept {
     // Running the script twice in one document is harmless, as it stops when MVShell exists.
-    // listen() registers natively first and stores the function under the returned id; a held
-    // payload goes straight to that new function. Unlistening drops the function before the native
-    // call, so delivery stops at once. An exception in one listener is logged and does not keep
-    // the others from running. Dragging starts only with the primary button, and not from controls
-    // inside the drag region.
+    // attach() registers natively first and stores the listener under the returned id; a held
+    // payload goes straight to that new listener. finish() drops the listener before the native
+    // call, so delivery stops at once. A one-time listener is finished before its function runs,
+    // whether its event was held or delivered. An abort before the native answer finds no id to
+    // give back, so attach() gives it back when the answer comes. An exception in one listener is
+    // logged and does not keep the others from running. Dragging starts only with the primary
+    // button, and not from controls inside the drag region.
     static constexpr std::string_view script = R"JS((function () {
   'use strict';
   if (window.MVShell) return;
   var handler = window.webkit && window.webkit.messageHandlers && window.webkit.messageHandlers.mvInvoke;
+  // Event name -> id -> listener, as newListener() makes it. A listener is in here from the native
+  // side's answer until it ends.
   var handlers = {};
+  // options.once ends the listener with its first event; options.signal is an AbortSignal that
+  // ends it at any time, even before it has an id. aborted, where given, gets the signal's reason.
+  function newListener(event, fn, options, aborted) {
+    return {
+      event: event,
+      fn: fn,
+      once: Boolean(options && options.once),
+      signal: (options && options.signal) || null,
+      aborted: aborted || null,
+      onAbort: null, // the handler on the signal, kept so that it can be taken off again
+      id: null, // null until the native side has answered
+      done: false,
+      retired: null // the promise of the unlisten, when the script ended the listener by itself
+    };
+  }
   function call(cmd, args) {
     if (!handler) return Promise.reject('bridge unavailable');
     // The native side answers the JSON text {"ok": value} or {"err": text}; parsed here, the
@@ -204,33 +228,99 @@
       return r ? r.ok : null;
     });
   }
+  // Ends a listener. Without an id there is nothing to tell the native side yet; attach() sees
+  // the done mark and does it when the id comes.
+  function finish(listener) {
+    listener.done = true;
+    // A signal may outlive many listeners, so it must not keep a handler for each of them.
+    if (listener.signal) listener.signal.removeEventListener('abort', listener.onAbort);
+    if (listener.id === null) return Promise.resolve(null);
+    var list = handlers[listener.event];
+    if (list) delete list[listener.id];
+    return call('shell:event.unlisten', { event: listener.event, id: listener.id });
+  }
+  // Ends a listener without a request of the page. The page may never look at the outcome, so a
+  // failure is logged here instead of becoming an unhandled rejection.
+  function retire(listener) {
+    listener.retired = finish(listener).catch(function (e) {
+      console.error(e);
+      return null;
+    });
+  }
+  function run(listener, payload) {
+    // Finished first: an event that the function itself causes must not reach it again.
+    if (listener.once) retire(listener);
+    var fn = listener.fn;
+    try {
+      fn({ event: listener.event, id: Number(listener.id), payload: payload });
+    } catch (e) {
+      console.error(e);
+    }
+  }
   function deliver(event, payload) {
     var list = handlers[event];
     if (!list) return;
     Object.keys(list).forEach(function (id) {
-      try { list[id]({ event: event, id: Number(id), payload: payload }); } catch (e) { console.error(e); }
+      // Gone when a listener that ran earlier in this delivery has ended this one.
+      if (list[id]) run(list[id], payload);
     });
   }
   Object.defineProperty(window, '__mvShellDeliver', { value: deliver, writable: false, configurable: false });
+  // Registers a listener; the promise resolves when it is in place, or when it was aborted on the
+  // way, and rejects with the native side's refusal.
+  function attach(listener) {
+    var signal = listener.signal;
+    function abort() {
+      retire(listener);
+      if (listener.aborted) listener.aborted(signal.reason);
+    }
+    if (signal && signal.aborted) {
+      abort();
+      return Promise.resolve();
+    }
+    if (signal) {
+      listener.onAbort = abort;
+      signal.addEventListener('abort', abort);
+    }
+    return call('shell:event.listen', { event: listener.event }).then(function (r) {
+      // The id; or {id, held} when the event came before the page listened to it.
+      var held = r !== null && typeof r === 'object';
+      listener.id = held ? r.id : r;
+      if (listener.done) {
+        // Aborted while the answer was on its way: the id goes straight back, and a held payload
+        // is no longer wanted.
+        retire(listener);
+        return;
+      }
+      var list = handlers[listener.event] = handlers[listener.event] || {};
+      list[listener.id] = listener;
+      if (held) run(listener, r.held);
+    }, function (e) {
+      finish(listener);
+      throw e;
+    });
+  }
   var shell = {
     invoke: function (cmd, args) { return call(cmd, args || {}); },
-    listen: function (event, fn) {
-      return call('shell:event.listen', { event: event }).then(function (r) {
-        // The id; or {id, held} when the event came before the page listened to it.
-        var id = r !== null && typeof r === 'object' ? r.id : r;
-        (handlers[event] = handlers[event] || {})[id] = fn;
-        if (r !== null && typeof r === 'object') {
-          try { fn({ event: event, id: Number(id), payload: r.held }); } catch (e) { console.error(e); }
-        }
-        return function () {
-          if (handlers[event]) delete handlers[event][id];
-          return call('shell:event.unlisten', { event: event, id: id });
-        };
+    // Resolves to the function that ends the listener. The options {once, signal} may be left out.
+    listen: function (event, fn, options) {
+      var listener = newListener(event, fn, options);
+      return attach(listener).then(function () {
+        // A listener that has ended by itself is not unlistened a second time.
+        return function () { return listener.retired || finish(listener); };
       });
     },
     emit: function (event, payload) { return call('shell:event.emit', { event: event, payload: payload === undefined ? null : payload }); },
     emitTo: function (target, event, payload) {
       return call('shell:event.emit_to', { target: target, event: event, payload: payload === undefined ? null : payload });
+    },
+    // Resolves to the object that a listener would get for the next such event, a held one
+    // included. Rejects with the refusal, or with the reason of options.signal when that aborts.
+    next: function (event, options) {
+      return new Promise(function (resolve, reject) {
+        var once = { once: true, signal: options && options.signal };
+        attach(newListener(event, resolve, once, reject)).catch(reject);
+      });
     },
     window: {
       hide: function () { return call('shell:window.hide', {}); },
